The command tests claim that a refused command did nothing, but they look at too little of the backend to show it. The unknown-name case only checks emitted events, and the refused clipboard copy is never checked for side effects. Refused calls should be shown to leave no emitted or delivered event, clipboard offer, opened address, exit, restart or logged operation. Also wanted are cases for calls from foreign pages, for arguments that are not an object, for a null path, and for a copy that succeeds. Otherwise a refusal that still acts could pass unnoticed.

The comment at the top of the tests says that side effects show in the backend's emitted list and log, and that an empty list proves a refused command did nothing. That is stronger than what the cases check. The headless backend keeps several other records, such as `clipboard`, `delivered`, `opened_externally`, `exit_code` and `restarts`. Its `exit` and `restart` only set their own fields and write nothing to `log`, so even an empty log cannot rule them out.

The cases are also uneven among themselves. The unknown-name case looks only at `backend.emitted`, once, after its loop. The decoding case looks at `emitted` and `log`. The asynchronous case, which refuses `copy_text_to_clipboard` for a missing `text`, checks the answer and the number of answers but no side effect at all. That last one is the most awkward, because the clipboard is precisely what this command would change.

I could add the missing `EXPECT_TRUE` lines to each case, but that is how the cases came to differ in the first place. The next refused call would again check whichever records its author remembered. One question asked of the backend, living in `CommandsTest`, keeps the list in one place. I leave it in this fixture and not in the shared `AppFixture`, since only the command cases need it here.

The helper, `untouched()`, returns a `::testing::AssertionResult` instead of making expectations itself. This way a failure is reported at the line of the case that asked, and the message still names the trace: the event, the address, the exit code or the logged operation. The leading `::` matters, because these tests live in `zuvo::testing` and a bare `testing::` would find that namespace. The log is examined last, since a specific record explains more than an operation name does.

The existing checks must not get weaker. In the decoding case, `untouched()` stands in for both the `emitted` and the `log` expectation and covers each of them, while the check that the main window is still hidden stays as it is. In the unknown-name case the question moves inside the loop, so it is asked after each name. With "nope", for example, the present lines compare the error with "Command nope not found" and later look at `emitted`. The new lines compare the same text and then also require the other records to be empty, and a failure names the offending input.

Decoding deserves a few more inputs while the records are being checked. `decode::argument` treats arguments that are not an object as lacking the key, but the inputs tried next to these checks do not show that. I pass null, an array holding "brandId" and the plain string "brandId" to `sync_brand_selection`. Each has to give the same text as the earlier outcome kept in `missing`. Comparing with `missing->error()` states the intent directly: these are the same failure, not three similar ones.

The other new decoding input is a null `path`. For `{"path": 5}` the expected text ends in "invalid type: integer `5`, expected a string". For `{"path": null}` the key is present, so the answer should not speak of a missing key but end in "invalid type: null, expected a string". Pages easily send null for an unset value, so it is worth pinning which of the two messages they get.

Calls from foreign pages are the other way a command is refused. The application's own commands run for own pages and never for foreign ones, and the router asks for permission before it routes the call. I walk `command_table()` so that a command added later is covered without further work. Each call has to be answered by the time `backend.call` returns, including the asynchronous commands, because a refused call should never reach the task pool. For `sign_out` the expected error is whatever `runtime::refusal_text` gives for that name. Using that function avoids spelling out the wording a second time in this case.

A helper that only ever has to answer yes is a risk of its own, since one that looked at nothing would satisfy every refused case. So I also ask it where a command did run. After `request_auth_session`, `emitted` holds one event, and `untouched()` must be false there. That costs one line in the synchronous case and keeps the helper honest.

The clipboard needs the same counterpart. A successful `copy_text_to_clipboard` with the text "hello" goes through `call_and_wait`, because the copy probably sets the clipboard on the UI thread, as the comment in the concurrent case says of the logo copies. A plain `wait_idle` could then block the very thread that the copy waits for. I only require that the clipboard is no longer empty, since the exact flavours offered are a matter for tests of the copy itself.

In the same case a second copy passes the integer 5 as `text`. It must fail with the type error for `text`, and the number of clipboard offers must stay what it was after the first copy. This shows a refusal against a clipboard that already holds something, which `untouched()` cannot express, because it only recognises empty records.

In the asynchronous case the question comes after `wait_idle`, so no pool thread is still working when the records are read and no lock is needed. The opening comment has to change too, as it would otherwise go on naming only the emitted list and the log as proof. No production code is involved, and what the tests expect should already hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command called from a page is found, decoded, run and answered. Most cases go
  * through backend.call and read the value or error it hands back. The two that watch the responder
- * itself use runtime->invoke and then wait for the task pool. Side effects show in the backend's
- * emitted list and log, so an empty list proves that a refused command did nothing.
+ * itself use runtime->invoke and then wait for the task pool, and the one that copies successfully
+ * uses call_and_wait. Side effects show in several of the backend's records, the clipboard among
+ * them; untouched() looks through these, and a refused command must leave them empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 namespace zuvo::testing {
 namespace {
 
-class CommandsTest : public AppFixture {};
+class CommandsTest : public AppFixture {
+ protected:
+  // Whether the backend's records show no trace of a command; a failure names the first trace. The
+  // log comes last because the other records say more about what happened.
+  ::testing::AssertionResult untouched() const {
+    if (!backend.emitted.empty())
+      return ::testing::AssertionFailure() << "emitted " << backend.emitted[0].event;
+    if (!backend.delivered.empty())
+      return ::testing::AssertionFailure() << "delivered " << backend.delivered[0].event;
+    if (!backend.clipboard.empty())
+      return ::testing::AssertionFailure() << "clipboard offers: " << backend.clipboard.size();
+    if (!backend.opened_externally.empty())
+      return ::testing::AssertionFailure() << "opened " << backend.opened_externally[0];
+    if (backend.exit_code) return ::testing::AssertionFailure() << "exit with " << *backend.exit_code;
+    if (backend.restarts != 0) return ::testing::AssertionFailure() << "restarts: " << backend.restarts;
+    if (!backend.log.empty()) return ::testing::AssertionFailure() << "asked for " << backend.log[0];
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CommandsTest, TheTableHasThirteenCommandsAndTheirWayOfRunning) {
   ASSERT_EQ(app::command_table().size(), 13u);
@@ -31,8 +50,8 @@
     auto outcome = backend.call(name);
     ASSERT_TRUE(outcome.has_value()) << name;
     EXPECT_EQ(outcome->error(), std::string("Command ") + name + " not found");
+    EXPECT_TRUE(untouched()) << name;
   }
-  EXPECT_TRUE(backend.emitted.empty());
 }
 
 TEST_F(CommandsTest, DecodingFailuresStopTheCommandBeforeItRuns) {
@@ -46,9 +65,29 @@
   auto number = backend.call("navigate_main_window", {{"path", 5}});
   EXPECT_EQ(number->error(),
             "invalid args `path` for command `navigate_main_window`: invalid type: integer `5`, expected a string");
-  EXPECT_TRUE(backend.emitted.empty());
-  EXPECT_TRUE(backend.log.empty());  // the window was neither shown nor focused
+  // A null is a value of the wrong type, not a missing key.
+  auto null = backend.call("navigate_main_window", {{"path", nullptr}});
+  EXPECT_EQ(null->error(),
+            "invalid args `path` for command `navigate_main_window`: invalid type: null, expected a string");
+  // Arguments that are no object hold no keys, so they fail just as an object without the key does.
+  for (const Json& args : {Json(), Json::array({"brandId"}), Json("brandId")}) {
+    auto outcome = backend.call("sync_brand_selection", args);
+    ASSERT_TRUE(outcome.has_value()) << args.dump();
+    EXPECT_EQ(outcome->error(), missing->error()) << args.dump();
+  }
+  EXPECT_TRUE(untouched());  // among other things, the window was neither shown nor focused
   EXPECT_FALSE(backend.windows["main"].visible);
+}
+
+TEST_F(CommandsTest, AForeignPageIsRefusedEveryCommandInTheTable) {
+  for (const auto& c : app::command_table()) {
+    auto outcome = backend.call(std::string(c.name), Json::object(), "main", runtime::CallOrigin::Foreign);
+    // Async commands included: a refused call never reaches the task pool, so its answer is in.
+    ASSERT_TRUE(outcome.has_value()) << c.name;
+    ASSERT_FALSE(outcome->has_value()) << c.name;
+    EXPECT_EQ(outcome->error(), runtime::refusal_text(c.name));
+    EXPECT_TRUE(untouched()) << c.name;
+  }
 }
 
 TEST_F(CommandsTest, SyncCommandsAnswerBeforeTheDispatcherReturns) {
@@ -57,6 +96,7 @@
   EXPECT_EQ(outcome->value(), Json());
   ASSERT_EQ(backend.emitted.size(), 1u);
   EXPECT_EQ(backend.emitted[0].event, "request-auth-session");
+  EXPECT_FALSE(untouched());  // the check that refused commands must pass does notice one that ran
 }
 
 TEST_F(CommandsTest, AsyncCommandsAnswerOnceWhenTheirWorkEnds) {
@@ -76,6 +116,7 @@
   EXPECT_EQ(last.error(),
             "invalid args `text` for command `copy_text_to_clipboard`: "
             "command copy_text_to_clipboard missing required key text");
+  EXPECT_TRUE(untouched());  // the clipboard in particular
   EXPECT_FALSE(responder.resolve(Json()));  // nobody answers twice
   EXPECT_EQ(answers, 1);
 }
@@ -94,6 +135,21 @@
   EXPECT_EQ(answers.load(), 200);
 }
 
+TEST_F(CommandsTest, OnlyACopyThatSucceedsReachesTheClipboard) {
+  auto copied = call_and_wait("copy_text_to_clipboard", {{"text", "hello"}});
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  ASSERT_FALSE(backend.clipboard.empty());
+  EXPECT_FALSE(untouched());
+
+  // A refused copy leaves what the clipboard already holds.
+  const auto offers = backend.clipboard.size();
+  auto refused = call_and_wait("copy_text_to_clipboard", {{"text", 5}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "invalid args `text` for command `copy_text_to_clipboard`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(backend.clipboard.size(), offers);
+}
+
 TEST_F(CommandsTest, RelayCommandsEmitTheirEventsAndReportEmitFailures) {
   ASSERT_TRUE(backend.call("sync_brand_selection", {{"brandId", ""}})->has_value());
   ASSERT_TRUE(backend.call("sign_out")->has_value());
